A collection walk that skips what lies outside the query box runs the outline intersection test on every candidate whose box meets the query. That includes values whose box lies strictly inside the query, where the answer is already certain. When a large query covers most of a collection, nearly all of that work is wasted.

Such enclosed values should be accepted from their boxes alone. Values that touch or cross the query's border still need the outline test. The walk must visit the same values in the same order in each filter mode, and unfiltered walks must not become dearer.

The waste is in the `k_SkipOutside` branch of `Accept`. That branch returns the conjunction of two tests: the value's box meets the query box, and the value itself meets the query box with accuracy `k_NullUnit`. The box test can therefore only say no early. Whenever the boxes meet, the second test runs, even if the value lies deep inside the query.

For an enclosed value the second test has nothing left to find out. `GetBBox` bounds the outline, so if that box lies strictly inside the query box, every point of the outline does too, and the value meets the query. The branch for `k_SkipInside` already asks this question: it calls `GetRelationTo` on the value's box and compares the result with 1, which its comment defines as strictly inside. I can use the same relation in the other mode, where 1 means take the value rather than skip it.

With a query of 0 to 3 on both axes and a non-empty value whose box is 1 to 2, the present lines find that the boxes meet and then call `value.IntersectsWith`, which answers true. Under the new lines the boxes meet, `GetRelationTo` gives 1, and the value is taken without that call. A value with a box of 5 to 6 is skipped by the first box test both before and after.

A value with a box of 0 to 2 touches the border of the same query, so its relation is not 1 and it still goes to the outline test. The same holds for an L-shaped value whose box is 2 to 5 but whose outline bends around the query's corner. Its box overlaps the query while its outline may miss it, and only the outline test can tell. I keep that call with the same arguments, so these cases get the answer they get today.

The box can thus give three answers: take, skip, or look at the outline. I write them as a small enum, `BoxVerdict`, returned by `JudgeByBox`. `IsWanted` turns the verdict into a yes or no and is the only place that calls the outline test. Another nested condition inside `Accept` would also work, but the three outcomes would be harder to read there, since relation 1 has opposite meanings in the two filter modes.

The order of the two box tests matters. The disjoint test stays first, so far values cost what they cost now, and a value with an empty box should leave there before its relation is asked. I could derive both answers from one `GetRelationTo` call, since it reports 0 for disjoint boxes. However, the present test is the `IntersectsWith` overload without an accuracy, and I do not want to rely on the two agreeing at a shared border.

There is a stronger shortcut that I leave out. If a value's box lies within the query on one axis and overlaps it on the other, a connected outline has to pass through the query. That argument needs an unbroken chain, and when the overlap is tiny it could disagree with the outline test through rounding. Strict enclosure on both axes needs neither assumption, so I stop there.

Unfiltered walks need care. The present `Accept` returns true for `k_NoSkip` before it uses the value's box. If `JudgeByBox` took a box as its parameter, each unfiltered step would compute one for nothing. It therefore takes the value and asks for the box only after the `k_NoSkip` case has returned. An unknown filter mode still reaches the same `KS_ASSERT` and is then treated as `k_SkipInside`.

The walking loop deserves the same treatment, because it exists in two forms. The constructor tests the first candidate and, if it fails, borrows `operator++` to run on. `operator++` has its own do-while around `Accept`, which checks `IsDereferenceable` again for each candidate although nothing in the loop can change the owner or the share. I replace both with `SettleOnWanted`, which starts at the current position and steps until a value is wanted or the tree ends.

`SettleOnWanted` takes the position as the tree's own iterator type, so `++position` is the plain tree step and cannot recurse into the collection's `operator++`. In `operator++` one plain step must come first, because the current value has already been accepted and settling on it would not move. In the constructor no step comes first, because the search result has not been tested yet. `ReleaseAtEnd` still runs once after either, and the share is held throughout the walk, so the nodes stay alive while they are read.

`Accept` remains a public member with its check for a dereferenceable state, and it now delegates to `IsWanted`. The constructor's comment gives the assertion in `Accept` as the reason for taking the share first, which will no longer be true. The share must still come first, because the search reads the tree through `m_Impl` and the walk then reads its nodes, so I restate the reason.

The shortcut adds a requirement on the value type: its box must bound it, and a value enclosed by the query must count as meeting it. `Polygon` takes its box from its outline. `PolygonWithHoles` uses the outline's box, and its relations already assume that the holes lie inside the outline, so a hole cannot contain a query that strictly encloses that outline. A later value type could break the requirement unnoticed, so I note it beside the explicit instantiations, where such a type has to be added.

A test should compare a `k_SkipOutside` walk with a plain loop that calls `IntersectsWith` on each value, for both value types. It should include an enclosed value, one touching the border, one whose box overlaps while its outline misses, and a disjoint one. A collection whose first candidate is rejected covers the constructor, and one whose last candidates are all rejected covers the release at the end. A `k_SkipInside` walk over the same values should leave out just the enclosed one, which guards against swapping the two meanings of relation 1.

@@ -1,7 +1,8 @@
 /*
  * Walks the trees behind the polygon collections and stops only at values that the filter accepts.
- * The tree search proposes candidates by subtree boxes, Accept decides on each one exactly, and
- * operator++ repeats the two until a value passes or the tree ends. A state holds a share of the
+ * The tree search proposes candidates by subtree boxes. IsWanted decides on each one, by the box of
+ * the value where that is enough and by its outline otherwise, and SettleOnWanted steps on until a
+ * value passes or the tree ends. A state holds a share of the
  * implementation while it stands on a value, and ReleaseAtEnd drops that share when the walk runs
  * out.
  */
@@ -14,6 +15,53 @@
 
 namespace geom
 {
+namespace
+{
+// What the box of a value alone tells about the value under a filter.
+enum class BoxVerdict
+{
+    k_Take,       // wanted, whatever the outline looks like
+    k_Skip,       // not wanted, whatever the outline looks like
+    k_AskOutline, // only the outline can tell
+};
+
+template <typename V> BoxVerdict JudgeByBox(const V& value, const RangeFilter& filter)
+{
+    const int filter_mode = filter.m_FilterMode;
+    // Before the box is asked for: an unfiltered walk has no use for it.
+    if (filter_mode == base::k_NoSkip)
+        return BoxVerdict::k_Take;
+    const Box box = value.GetBBox();
+    if (filter_mode == base::k_SkipOutside && !box.IntersectsWith(filter.m_QueryBox))
+        return BoxVerdict::k_Skip;
+    // Relation 1 means strictly inside the query box. For a query of 0 to 3 on both axes, a value
+    // box of 1 to 2 is inside, while one of 0 to 2 touches the border and is not.
+    const bool inside = box.GetRelationTo(filter.m_QueryBox, k_NullUnit) == 1;
+    if (filter_mode == base::k_SkipOutside)
+        return inside ? BoxVerdict::k_Take : BoxVerdict::k_AskOutline;
+    KS_ASSERT(filter_mode == base::k_SkipInside);
+    return inside ? BoxVerdict::k_Skip : BoxVerdict::k_Take;
+}
+
+// The exact decision on one value; the outline is looked at only when the box leaves it open.
+template <typename V> bool IsWanted(const V& value, const RangeFilter& filter)
+{
+    const BoxVerdict verdict = JudgeByBox(value, filter);
+    if (verdict == BoxVerdict::k_AskOutline)
+        return value.IntersectsWith(filter.m_QueryBox, k_NullUnit);
+    return verdict == BoxVerdict::k_Take;
+}
+
+// Leaves a position on a wanted value alone; moves any other to the next wanted one or the end.
+template <typename V> void SettleOnWanted(typename RangeAvlTree<V>::Iterator& position)
+{
+    // Each step moves forward in the tree, so the loop ends at the end.
+    while (position.m_CurrentNode &&
+           !IsWanted(position.m_CurrentNode->m_Data.m_Value, position.m_Filter))
+        ++position;
+}
+} // namespace
+
 template <typename V>
 AvlCollectionIteratorImplementation_T<V>
 AvlCollectionImplementation_T<V>::Begin(const Owner* owner, const RangeFilter& filter) const
@@ -37,16 +85,14 @@
     // Leaves m_Impl null, which makes IsDereferenceable answer false.
     if (!owner || !owner->GetImplementation())
         return;
-    // The share comes before the search because Accept below asserts IsDereferenceable, which
-    // needs m_Impl and compares the position's tree with the one it holds.
+    // The share comes before the search because the search and the steps after it read the tree
+    // that m_Impl keeps alive.
     m_Impl = owner->GetImplementationHandle();
     // Assigns only the base part, so m_Owner and the share just taken stay in place.
     static_cast<ParentClass&>(*this) =
         m_Impl.GetData()->GetTree().Find(filter.m_QueryBox, filter.m_FilterMode);
-    // The search may stop at a node that fails the exact test; stepping once then runs on to the
-    // first value that passes.
-    if (ParentClass::m_CurrentNode && !Accept())
-        operator++();
+    // The search may stop at a node that fails the exact test.
+    SettleOnWanted<V>(*this);
     ReleaseAtEnd();
 }
 
@@ -84,23 +130,7 @@
 {
     if (!KS_ASSERT(IsDereferenceable()))
         return false;
-    const V& value = ParentClass::m_CurrentNode->m_Data.m_Value;
-    const RangeFilter& filter = ParentClass::m_Filter;
-    const int filter_mode = filter.m_FilterMode;
-    if (filter_mode == base::k_NoSkip)
-        return true;
-    if (filter_mode == base::k_SkipOutside)
-    {
-        // The box first: most values near the query are decided without
-        // looking at their outlines.
-        return value.GetBBox().IntersectsWith(filter.m_QueryBox) &&
-               value.IntersectsWith(filter.m_QueryBox, k_NullUnit);
-    }
-    KS_ASSERT(filter_mode == base::k_SkipInside);
-    // Relation 1 means strictly inside the query box. For a query of 0 to 3 on both axes, a value
-    // box of 1 to 2 is skipped, while one of 0 to 2 touches the border and is kept, as is a
-    // disjoint one.
-    return value.GetBBox().GetRelationTo(filter.m_QueryBox, k_NullUnit) != 1;
+    return IsWanted(ParentClass::m_CurrentNode->m_Data.m_Value, ParentClass::m_Filter);
 }
 
 template <typename V>
@@ -108,13 +138,9 @@
 {
     if (!KS_ASSERT(IsDereferenceable()))
         return *this;
-    // Each step moves forward in the tree, so the loop ends at the end.
-    do
-    {
-        if (!KS_ASSERT(ParentClass::m_CurrentNode))
-            break;
-        ParentClass::operator++();
-    } while (ParentClass::m_CurrentNode && !Accept());
+    // The current value is a wanted one, so one plain step has to leave it first.
+    ParentClass::operator++();
+    SettleOnWanted<V>(*this);
     ReleaseAtEnd();
     return *this;
 }
@@ -127,7 +153,8 @@
 }
 
 // The member definitions are in this source file, so a further value type needs its own pair of
-// instantiations here to link.
+// instantiations here to link. Its GetBBox must bound the whole value, and a value strictly inside
+// a box must count as meeting it: JudgeByBox takes such a value without calling IntersectsWith.
 template class AvlCollectionImplementation_T<Polygon>;
 template class AvlCollectionIteratorImplementation_T<Polygon>;
 template class AvlCollectionImplementation_T<PolygonWithHoles>;
